The main menu tests build key presses and status tip events by hand, although the shared widget probe, which these tests already include, can type into a widget and press a key. The local typing helper even sends key code 0, which no keyboard does, and the steps for showing and withdrawing a status tip are written out twice. Please have the rotor azimuth test use the shared key helpers, and describe the status tip steps in one place. Every existing check must stay with the same expected values, so that the tests keep their meaning with less event plumbing to maintain.

The anonymous namespace holds two small functions for keyboard input. `typeInto` walks over the characters of a string and sends one `QKeyEvent` of type `KeyPress` for each, with key code 0 and the character as the event's text. `pressEnter` sends a single press of `Qt::Key_Return`. The rotor azimuth test uses both, once for "45" and once for "abc". The shared header `widget_probe.h` offers the same service as `tnk::test::KeyClicks` and `tnk::test::KeyClick`, so the local pair is a second implementation of something the test support already provides.

The two versions are not quite equal, and the shared one is closer to a real keyboard. `KeyClicks` derives the key code from the character through `QKeySequence`, and `KeyClick` sends a release after the press. The local version works only because the line edit takes its text from the event's string, which its own comment has to explain. With the shared helpers neither the workaround nor the explanation is needed.

Take the first input, "45". Today the edit gets two presses, both with key code 0, carrying the texts "4" and "5", followed by a Return press. With the shared helpers it gets `Qt::Key_4` and `Qt::Key_5` with the same texts, each pressed and released, and then Return pressed and released. The edit holds "45" in both cases, and the test goes on expecting the single turn "045".

For "abc" the key codes become those of the letters A, B and C, without modifiers, while the texts stay in lower case. None of these is an editing command without Ctrl, so the line edit treats them as plain text, as it does now. The list of turns is still expected to hold just "045". One new ingredient is the release of Return. I expect the rotor edit to react to the press or to losing the focus, so the release should not cause a second turn. The comparison of the whole list would catch it if it did.

`widget_probe.h` also has a `TypeInto`, which I leave alone here. It shows and activates the window, sets the focus and expects the field to have it. The present test sends its keys straight to the edit and depends on neither focus nor activation. Switching to `TypeInto` would bring in a dependence on the window system that this test has no use for, whereas `KeyClicks` and `KeyClick` deliver to the given target just as the local functions do.

The second piece of duplication is the status tip. Both the test of the database version in the status line and the language test construct a `QStatusTipEvent`, send it to the main window and compare the text of `StatusLine()`. Then they repeat all of that with an empty tip to bring the summary back. That makes four events and four sends for one idea, and the comment on what an empty tip means stands beside only one of the two copies.

I fold this into one local function, `statusLineAfterTip`, which sends the tip to the main window and returns the text the status line shows afterwards. The tip defaults to an empty string, so a call without one stands for the pointer leaving the item. Returning the text, instead of checking it inside the function, matters because the tests compare differently: one wants the ending " DB-Version=0503", the others want the full text. It also keeps each expectation on its own line in the test, so a failure points there and not into a helper.

In the language test the English round gives a concrete example. The tip of `FileExitItem` is read after the switch, the status line must then say "Leave the application", and the empty tip must bring back `summaryText`. With the new function the first call passes that tip and the second passes nothing, and both expected values are unchanged. In the German round the first text is "Anwendung beenden", again as today. The events still go to the main window one after the other, and the status line is still read right after each of them.

I keep this function local to the test and do not look for a place in the shared probe. It takes a `TMainForm` and reads its status line, so it belongs to tests of the main window, and the probe's helpers work on widgets in general. The comment about the pointer resting on a menu item moves to the function, where it explains every call. The comments that say what each test wants to prove stay where they are.

Once the two keyboard functions are gone, I believe nothing else here needs `QKeyEvent` by name, so its include can go as well; the probe header includes it for its own use. No new test is needed, because this changes how the input is produced and not what the program is expected to do. The existing checks pin down what could go wrong: a doubled or missing rotor turn, a tip that does not reach the status line, and a summary that does not come back.

@@ -40,7 +40,6 @@
 #include <QDate>
 #include <QDir>
 #include <QInputDialog>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -80,20 +79,14 @@
     }
 };
 
-// Sends each character straight to the widget, which needs neither the focus nor the event loop.
-// The key code is 0 because the line edit takes its text from the event's string.
-void typeInto(QWidget *w, const QString &text)
-{
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-    }
-}
-
-void pressEnter(QWidget *w)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+// Sends a status tip straight to the main window, as Qt does when the pointer rests on a menu item,
+// and returns what the status line shows after it. Without a tip it sends an empty one, the sign
+// that the pointer has left.
+QString statusLineAfterTip(TMainForm &main, const QString &tip = QString())
+{
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(&main, &event);
+    return main.StatusLine()->text();
 }
 
 // An unknown name is reported as a failure of its own. The false returned for it would otherwise
@@ -233,14 +226,14 @@
     TMainForm main;
     main.show();
     QLineEdit *edit = main.RotorEdit();
-    typeInto(edit, QStringLiteral("45"));
-    pressEnter(edit);
+    tnk::test::KeyClicks(edit, QStringLiteral("45"));
+    tnk::test::KeyClick(edit, Qt::Key_Return);
     // The typed 45 arrives filled up to three digits.
     EXPECT_EQ(turns, QStringList{QStringLiteral("045")});
 
     edit->clear();
-    typeInto(edit, QStringLiteral("abc"));
-    pressEnter(edit);
+    tnk::test::KeyClicks(edit, QStringLiteral("abc"));
+    tnk::test::KeyClick(edit, Qt::Key_Return);
     // The list is the same as before: text that is no number is dropped and not sent on as a
     // direction.
     EXPECT_EQ(turns, QStringList{QStringLiteral("045")});
@@ -591,14 +584,9 @@
     EXPECT_TRUE(main.StatusLine()->text().endsWith(QStringLiteral(" DB-Version=0503")))
         << main.StatusLine()->text().toStdString();
     // The hint of the item under the mouse, and back to the summary when there is none.
-    QStatusTipEvent hint(QStringLiteral("Anwendung beenden"));
-    // Sent straight to the main window, as Qt does when the pointer rests on a menu item. An empty
-    // tip is the sign that the pointer has left.
-    QApplication::sendEvent(&main, &hint);
-    EXPECT_EQ(main.StatusLine()->text(), QStringLiteral("Anwendung beenden"));
-    QStatusTipEvent none{QString()};
-    QApplication::sendEvent(&main, &none);
-    EXPECT_TRUE(main.StatusLine()->text().endsWith(QStringLiteral(" DB-Version=0503")));
+    EXPECT_EQ(statusLineAfterTip(main, QStringLiteral("Anwendung beenden")),
+              QStringLiteral("Anwendung beenden"));
+    EXPECT_TRUE(statusLineAfterTip(main).endsWith(QStringLiteral(" DB-Version=0503")));
 }
 
 TEST_F(MainMenu, InternetButtonShowsTheState)
@@ -909,13 +897,9 @@
         }
         // The tip is read after the switch, so it has to be in the new language. The empty tip
         // that follows must bring back the summary in that language too.
-        QStatusTipEvent hint(main.MenuAction(QStringLiteral("FileExitItem"))->statusTip());
-        QApplication::sendEvent(&main, &hint);
-        EXPECT_EQ(main.StatusLine()->text(),
+        EXPECT_EQ(statusLineAfterTip(main, main.MenuAction(QStringLiteral("FileExitItem"))->statusTip()),
                   english ? QStringLiteral("Leave the application") : QStringLiteral("Anwendung beenden"));
-        QStatusTipEvent none{QString()};
-        QApplication::sendEvent(&main, &none);
-        EXPECT_EQ(main.StatusLine()->text(), summaryText);
+        EXPECT_EQ(statusLineAfterTip(main), summaryText);
     }
     // The dictionary is shared by the whole program and is taken away again, so later tests start
     // with the built-in texts.
